Closing a palette in the palette editor should go by what is true when the palette is removed. Today the checks run before the question about unsaved changes. A stack that arrives while that question or the save is open can lose its palette, or find none left. The closing must be refused in that case, and must stop quietly if the palette itself has gone meanwhile.

The "Palette in use" warning also names just the first stack, so users free one and are then refused for the next. It should name every stack using the palette. With one such stack the text stays as it is.

closePalette() makes its decisions at the top. It tests the palette count together with app->arrayCount(), reads the position s from cboPalettes, and asks PaletteNumbering::firstStackUsing() whether a stack uses that position. After that it may call askYesNoCancel(), and after a Yes it calls savePalette(). Only then does it stop rendering, renumber the channels and remove the palette. Everything after the question relies on answers obtained before it.

That order matters because both the question and the save can stay open for as long as the user likes. A message box or file dialog runs its own event loop, and the application's stack list is changed on the GUI thread. A load that finishes while the box is open can therefore probably add its stack before the user answers. The palette list can also grow meanwhile, since loading threads append to it under listMutex.

Take palettes 0 to 2 with palette 1 shown, unsaved and unused. The user chooses Close, and while the question is open a first stack arrives with a channel on palette 1. The user answers No. The present lines go on with s equal to 1 and call closeGap(), which lowers only the numbers above 1. The new channel keeps the number 1, which now means the former palette 2. The stack silently changes its colours, although the check at the top exists to prevent exactly that.

The rule that one palette has to remain while stacks are loaded fails in the same way. With a single palette and no stack, the test on n passes. If a stack arrives during the question, the last palette still goes and the stack is left without any.

The refusal has a smaller weakness. firstStackUsing() returns one number, and the warning prints that number alone. If stacks 1 and 3 both use the palette, the user reads "The palette in use by array number 1. It cannot be closed.", changes stack 1, tries again and is then told about stack 3. With several stacks loaded this becomes a guessing game, although the program can find all the users in one go.

I want one function that answers whether a given palette may go at this moment, and I want to call it once before the question and once after it. The function checkClose() looks the palette up in app->paletteList(), applies the rule about the last palette and collects the stacks that use it. The result carries a verdict, the position and the stack numbers. Because both calls run the same code, the two judgements cannot drift apart.

The palette has to be identified by its pointer across the question, not by s. A position is only meaningful for the list it was read from, whereas the pointer can be searched for again. If the search fails, the palette has left the list and there is nothing to close, so the function returns without a message. The pointer is only compared until the search has found it, so a deleted palette is not dereferenced on that path.

This also affects the branch for Yes. Before savePalette(closing) I look the palette up, because it may have gone during the question. After the save I look it up again before calling isSaved(), because the save can open a dialog of its own. If the palette is still listed but not saved, the save was cancelled or failed, and the palette stays, as it does today.

One could avoid the second check by blocking loads while the box is open, or by asking the question first and checking only afterwards. Blocking loads would make the editor control work that belongs to the application. Checking only afterwards would ask users about saving a palette that cannot be closed anyway. Checking on both sides of the question keeps the early refusal and closes the window, and its cost is a short walk over two small lists.

If the second check refuses, any save the user asked for has already been done, and that is harmless: the palette remains in the list and its file is up to date. If the user answered No, the unsaved changes are still in the palette, because nothing has been discarded at that point. The warning then explains why the palette is still there. When the refusal comes from the rule about the last palette, it stays silent, as the first check is today.

To find every user I ask firstStackUsing() about one stack at a time and record the index plus one when the answer is above zero. I could loop over the channels here and compare palette numbers directly, but PaletteNumbering already decides what counts as use, including the alternate palette of a toggling channel. A second copy of that rule in the editor could fall out of step with it. The vectors of one element are cheap for a command the user triggers by hand.

The wording needs care because the present text may be translated or compared. For one stack I keep both tr() strings and the number between them, so stack 1 alone still gives "The palette in use by array number 1. It cannot be closed." For stacks 1 and 3 the new lines give "The palette in use by array numbers 1, 3. It cannot be closed." Only the plural beginning is a new string to translate. The strings go through PaletteForm::tr(), so they remain in the same translation context.

PaletteForm's header does not need to change. The check needs only the application's public accessors, so it can live in an unnamed namespace. Showing the warning needs m_links, which is private, so a small lambda inside closePalette() does that and reports whether the closing was refused. After the final check, s is set from check.position, so closeGap() and takePalette() use a position determined after the last dialog. In the example above, the second check finds stack 1 on palette 1, shows the warning and returns before stopRendering().

Tests should use a PaletteFormLinks whose askYesNoCancel() appends a stack using the palette before it returns No. They should expect one warning, an unchanged palette count and an unchanged channel number. A second case should start with one palette and no stacks, add a stack during the question and expect the palette to remain. A third should put two of three stacks on the palette and compare the full plural text, next to a case with a single stack that pins the present wording. The ordinary paths, where nothing happens during the question, should still close the palette after No and after a successful save, and keep it after Cancel.

@@ -12,10 +12,81 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QStringList>
 
 #include <qwt_plot_curve.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Whether a palette may be closed, as things stand at the moment of asking.
+struct CloseCheck
+{
+    enum Verdict {
+        Free,    // nothing stands in the way
+        Gone,    // it is not in the application's list
+        LastOne, // it is the only palette, and stacks are loaded
+        InUse    // channels of the stacks in stackNumbers use it
+    };
+    Verdict verdict = Gone;
+    int position = -1;             // in the application's list; -1 when Gone
+    std::vector<int> stackNumbers; // counted from 1, in order of loading
+};
+
+// The palette's position in the application's list, or -1. The pointer is only compared, so it may
+// be one whose palette was deleted meanwhile.
+int positionInList(GelkApplication& app, const Palette* palette)
+{
+    const std::vector<Palette*> list = app.paletteList();
+    const auto it = std::find(list.begin(), list.end(), palette);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Every stack with a channel on palette p, counted from 1.
+std::vector<int> stacksUsing(const std::vector<VoxelArray*>& stacks, int p)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        // Asked about one stack at a time: what counts as use is PaletteNumbering's to say.
+        const std::vector<VoxelArray*> one(1, stacks[i]);
+        if (PaletteNumbering::firstStackUsing(one, p) > 0)
+            numbers.push_back(int(i) + 1);
+    }
+    return numbers;
+}
+
+CloseCheck checkClose(GelkApplication& app, const Palette* palette)
+{
+    CloseCheck check;
+    check.position = positionInList(app, palette);
+    if (check.position < 0)
+        return check;
+    // While stacks are loaded, one palette has to remain for them.
+    if (app.arrayCount() > 0 && app.paletteCount() == 1) {
+        check.verdict = CloseCheck::LastOne;
+        return check;
+    }
+    check.stackNumbers = stacksUsing(app.arrays(), check.position);
+    check.verdict = check.stackNumbers.empty() ? CloseCheck::Free : CloseCheck::InUse;
+    return check;
+}
+
+// The warning's text: "... array number 2. ..." or "... array numbers 1, 3. ...".
+QString inUseText(const std::vector<int>& stackNumbers)
+{
+    QStringList numbers;
+    for (int number : stackNumbers)
+        numbers.append(QString::number(number));
+    const QString start = numbers.size() == 1
+                              ? PaletteForm::tr("The palette in use by array number ")
+                              : PaletteForm::tr("The palette in use by array numbers ");
+    return start + numbers.join(QStringLiteral(", ")) + PaletteForm::tr(". It cannot be closed.");
+}
+
+} // namespace
 
 // Adds, copies and closes palettes while keeping the application's list, the combo box and the
 // channels' palette numbers in step. Channels refer to palettes by position, so a new one goes to
@@ -23,6 +94,9 @@
 // here passes to the application, which owns it from then on. A new palette is appended, then
 // assigned to a channel, and only then selected, because the assignment still needs the old
 // selection. app must not be null.
+//
+// Closing may ask the user about unsaved changes first. Stacks and palettes can arrive while such a
+// box is open, so whether the palette may go, and its position, are determined again afterwards.
 void PaletteForm::appendPalette(Palette* p)
 {
     app->appendPalette(std::unique_ptr<Palette>(p));
@@ -126,39 +200,52 @@
     const int n = paletteCount();
     if (n == 0 || !app)
         return;
-    // While stacks are loaded, one palette has to remain for them.
-    if (app->arrayCount() > 0 && n == 1)
-        return;
     int s = cboPalettes->currentIndex();
     if (s < 0 || s >= n)
         return;
-    // Zero means that no stack uses the palette, so stack numbers count from 1.
-    if (const int stackNumber = PaletteNumbering::firstStackUsing(app->arrays(), s)) {
-        m_links->warning(this, tr("Palette in use"),
-                         tr("The palette in use by array number ") + QString::number(stackNumber)
-                             + tr(". It cannot be closed."));
-        return;
-    }
+    // Says why the palette stays when stacks use it; the other reasons are silent.
+    const auto refused = [this](const CloseCheck& check) {
+        if (check.verdict == CloseCheck::InUse)
+            m_links->warning(this, tr("Palette in use"), inUseText(check.stackNumbers));
+        return check.verdict != CloseCheck::Free;
+    };
+    // From here on the palette is known by its pointer: its position may be out of date once a box
+    // has been open.
+    Palette* closing = paletteAt(s);
+    CloseCheck check = checkClose(*app, closing);
+    if (refused(check))
+        return;
     // Edits not in a file are not thrown away unasked, as at the program's end.
-    Palette* closing = paletteAt(s);
-    if (closing && !closing->isSaved()) {
+    if (!closing->isSaved()) {
         const PaletteFormLinks::Answer answer = m_links->askYesNoCancel(
             this, QStringLiteral("Unsaved Palettes"),
             QStringLiteral("Do you want to save the changes to ") + closing->name() + QStringLiteral("?"));
         if (answer == PaletteFormLinks::Cancel)
             return;
         if (answer == PaletteFormLinks::Yes) {
+            if (positionInList(*app, closing) < 0)
+                return; // it went while the question was open
             savePalette(closing);
+            // The save may have shown boxes of its own, so the palette is looked up once more
+            // before it is used.
+            if (positionInList(*app, closing) < 0)
+                return;
             // savePalette() returns no result, so the state of the palette is asked again.
             if (!closing->isSaved())
                 return; // the save was cancelled or failed: the palette stays
         }
-    }
+        // A stack that arrived meanwhile may use the palette, or need it as the last one.
+        check = checkClose(*app, closing);
+        if (refused(check))
+            return;
+    }
+    s = check.position;
     // No pass may draw with the palette while it goes.
     m_links->stopRendering();
     // The pointer and the curves let go of the palette before it is destroyed. Positions after s
     // move down by one, so the channels' numbers must be adjusted as well: when 1 is closed, the
-    // former 2 becomes 1.
+    // former 2 becomes 1. The last check made sure that no channel is on s itself: closeGap() would
+    // leave such a channel at s, and so on the palette that moves in there.
     currentPalette = nullptr;
     unbindCurves();
     PaletteNumbering::closeGap(app->arrays(), s);
